The easy-layer scenarios use an offset into an array only with `read` and `write`. No scenario copies, fills or maps just some of the elements, transfers them asynchronously, takes a part of an array, or launches a range that begins past zero, so a wrong offset there would go unnoticed. The one check of a region that leaves its array also does not run on implementations that do not tell how kernel arguments are declared, although it has nothing to do with declarations. Please cover these operations and their refusals on every device, and keep the existing check.

The arrays of the easy layer accept an offset, or an offset and a count, in most of their members. The transfer scenario writes at offset 1 and reads two elements back from offset 1, but it calls `copy_to`, `map` and `fill` only in the forms that cover the whole array. If one of the other forms confused elements with bytes, or the source offset with the destination offset, these checks would still pass.

The header shows why that matters. `copy_to` multiplies `from`, `to` and `count` by `sizeof(T)` separately, while `fill` multiplies the offset but passes the count in elements. With zero offsets, swapping `from` and `to` makes no difference at all. A test needs nonzero offsets that differ from each other before it can say anything about this arithmetic.

The second weakness is where the refusal of a region is checked. The call `x.read(nullptr, 3, 6)` sits in `easy_mistakes`, after the point where the scenario calls `skip` when the implementation does not tell how arguments are declared. `skip` ends the scenario, so the region check is lost on such an implementation. `check_bounds` compares numbers on the host and needs no declaration, so there is no reason for that dependency.

I therefore want a scenario for refused regions by itself, and the existing check belongs there with its literal message intact. The alternative is to move it above the `skip` inside `easy_mistakes`, but that scenario is about kernel arguments, and several more region checks would bury its subject. The comment next to the `skip` should say where regions are checked, so that nobody puts them back. The neighbouring checks of `no_kernel` and `build_failure` concern programs, and I leave them where they are.

For the whole-array forms that the transfer scenario already exercises, the natural place for the region form is right beside them. `original` holds 1, 7, 8, 4 when it is copied. Today `copy_to(copy)` yields the same four values. With `copy_to(shifted, 1, 2, 2)` into four zeros, the expected content is 0, 0, 7, 8. Swapped offsets would give 0, 8, 4, 0 instead, so this one example separates the correct order from the wrong one.

The same approach works for `fill`. At present the scenario fills `copy` with 5 and reads four fives. Filling two elements from offset 1 with 6 afterwards must give 5, 6, 6, 5, which checks both ends of the region. For the asynchronous read I use a separate array `last`, because `middle` is compared and wrapped again in the statements that follow, and they expect 14 and 16.

The result of `read_async` into the program's memory is a transfer whose destructor blocks. If I let it die at the end of its statement, the next statement can look at the values safely. This also checks the documented promise that no explicit wait is needed, and it avoids relying on members of the transfer type that I would first have to look up.

A launch with an offset needs a kernel whose effect shows the global id. The `add` kernel could do it, but `sum` begins with undefined content, so untouched elements could not be compared. A small kernel `twice` that doubles `values[get_global_id(0)]` in place is clearer. Over 1 to 8, `ez::range(3).from(2)` gives ids 2, 3 and 4, so the array becomes 1, 2, 6, 8, 10, 6, 7, 8. A range that ignored its offset would double the first three elements instead.

The mapping functions can share that array. Elements 5 and 6 are set to 0 through `map`, and elements 0 and 1 to 9 through `map_write`. Since `map_write` may discard the old content, the loop must assign every mapped element. `map_read(2, 3)` must then show 6, 8 and 10. Asynchronous writes of a list and of a moved vector follow, at offsets 6 and 5, and each returns an event that can be waited for.

An empty region at the very end is the boundary case that must succeed. `is_within` accepts an offset equal to the size as long as the count is 0, so `fill(1, 8, 0)` on eight elements is allowed and changes nothing. An offset of 9 with a count of 0 is refused, and the refusal scenario checks that through `part`. Together the two pin down the comparison on both sides.

Parts of arrays need more care, because a device limits where a sub-buffer may begin. `mem_base_addr_align` is given in bits, so I divide it by 8 and by the element size to get a step in elements, and keep the step at 1 or more. With an array of three steps, a part that begins at one step is valid on the device by construction. Running `twice` on the part with an ordinary range must change the middle third of the whole array, because index 0 of the part is index `step` of the whole.

A part of a part deserves its own check, since OpenCL has no such thing and `part` has to add the offset of the first sub-buffer to the second one. Writing -1 at the front of the inner part must show up at index `2 * step` of the whole array and at index `step` of the outer part. I do not test a misaligned beginning, because an implementation may accept it, and the header promises a refusal only where the device cannot do it. This scenario can start at version 110, whereas the ones that call `fill` need 120.

For the refusals, a helper `outside` builds the message from its three numbers, which keeps the checks short while the moved check still states the full text. `copy_to` gets two checks: three elements from offset 6 of eight must name 6 to 9 and size 8, and three elements to offset 2 of a four-element destination must name 2 to 5 and size 4. A count of the largest `std::size_t` at offset 1 would wrap around in a plain addition. `refuse_bounds` caps the end at that largest value instead, and the test expects exactly that.

At the end of that scenario I read the array back and compare it with its first content, because a refusal promises that nothing was enqueued. The offset and size of a `range` are also known at compile time, so a `static_assert` can check that `from` moves the beginning and keeps the size. The comments that describe the kernels and the purpose of these scenarios have to mention regions too, since they would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The convenient layer on every device: what it computes, and what it says of mistakes.
+// The convenient layer on every device: what it computes, which elements of an array it touches, and what it says of
+// mistakes.
 
 #include "support.hpp"
 
@@ -17,10 +18,13 @@
 // default second argument it does not.
 static_assert(ez::kernel_argument<ez::basic_array<int, 200>, 200> && !ez::kernel_argument<ez::basic_array<int, 200>>);
 static_assert(ez::element<int> && !ez::element<std::string> && !ez::element_list<std::vector<bool>>);
+// An offset moves the beginning of a range and keeps its size.
+static_assert(ez::range(4).from(2).offset()[0] == 2 && ez::range(4).from(2).size()[0] == 4);
 
 // add tests i < n, so a range rounded up past n writes nothing beyond n. mean copies each
 // work-group's values into local scratch and waits at the barrier before reading them. It then
-// mixes each value with its mirror in the group, weighted by weights.x and weights.w.
+// mixes each value with its mirror in the group, weighted by weights.x and weights.w. twice doubles
+// the elements at the global ids of its launch, which shows where a range or a part begins.
 char const source[] = R"(
     kernel void add(global float const* a, global float const* b, global float* sum, uint n) {
         size_t const i = get_global_id(0);
@@ -28,12 +32,21 @@
             sum[i] = a[i] + b[i];
         }
     }
+    kernel void twice(global int* values) {
+        values[get_global_id(0)] *= 2;
+    }
     kernel void mean(global float* values, local float* scratch, float4 weights) {
         size_t const i = get_local_id(0);
         scratch[i] = values[get_global_id(0)];
         barrier(CLK_LOCAL_MEM_FENCE);
         values[get_global_id(0)] = weights.x * scratch[i] + weights.w * scratch[get_local_size(0) - 1 - i];
     })";
+
+/// What the layer says of the elements `from` to `to` of an array that has only `size`.
+std::string outside(std::size_t from, std::size_t to, std::size_t size) {
+    return "elements " + std::to_string(from) + " to " + std::to_string(to) + " are not within an array of " +
+           std::to_string(size) + ": ask for fewer, or make a larger array";
+}
 
 /// The session of a bench's device.
 template <class Api>
@@ -82,6 +95,10 @@
     EXPECT_EQ(gpu.template array<std::int32_t>({5}).size(), 1U);
     auto copy = gpu.template array<std::int32_t>(4);
     original.copy_to(copy).wait();
+    // Elements 1 and 2 of original go to 2 and 3 of shifted.
+    auto shifted = gpu.array(numbers(4, 0));
+    original.copy_to(shifted, 1, 2, 2).wait();
+    EXPECT_EQ(shifted.read(), (numbers{0, 0, 7, 8}));
     // Writes through the mapping reach the device array, which doubles 1, 7, 8, 4 to 2, 14, 16, 8.
     for (std::int32_t& each : copy.map()) {
         each *= 2;
@@ -91,6 +108,10 @@
     // Reads as many elements as middle holds, starting at offset 1.
     copy.read(middle, 1);
     EXPECT_EQ(middle, (std::array<std::int32_t, 2>{14, 16}));
+    // The result of read_async is destroyed at the end of its statement, and its destructor waits.
+    std::array<std::int32_t, 2> last{};
+    static_cast<void>(copy.read_async(last, 2));
+    EXPECT_EQ(last, (std::array<std::int32_t, 2>{16, 8}));
     EXPECT_EQ(gpu.array(middle).read(), (numbers{14, 16}));
     EXPECT_EQ(gpu.array(std::span<std::int32_t const>(middle).subspan(1)).read(), numbers{16});
     EXPECT_EQ((gpu.template array<std::array<std::int32_t, 2>>({{1, 2}}).size()), 1U); // a list of one pair
@@ -99,8 +120,63 @@
     EXPECT_EQ(gpu.array_over(std::span(middle)).map_read().data(), middle.data());
     copy.fill(5).wait();
     EXPECT_EQ(copy.read(), numbers(4, 5));
+    // Two elements from offset 1 on; the first and the last one stay.
+    copy.fill(6, 1, 2).wait();
+    EXPECT_EQ(copy.read(), (numbers{5, 6, 6, 5}));
     // An array of zero elements reads as an empty list.
     EXPECT_TRUE(gpu.template array<std::int32_t>(0).read().empty());
+}
+
+SCENARIO(easy_regions, "easy layer", 120) {
+    auto gpu = session_of(b);
+    auto const program = gpu.build(source);
+    auto twice = program["twice"];
+    auto whole = gpu.array(counting(8));
+    // The global ids are 2, 3 and 4, so only the values 3, 4 and 5 are doubled.
+    twice(ez::range(3).from(2), whole).wait();
+    EXPECT_EQ(whole.read(), (numbers{1, 2, 6, 8, 10, 6, 7, 8}));
+    for (std::int32_t& each : whole.map(5, 2)) {
+        each = 0;
+    }
+    // What was there may be gone under map_write, so every mapped element is assigned.
+    for (std::int32_t& each : whole.map_write(0, 2)) {
+        each = 9;
+    }
+    EXPECT_EQ(whole.read(), (numbers{9, 9, 6, 8, 10, 0, 0, 8}));
+    numbers seen;
+    for (std::int32_t const each : whole.map_read(2, 3)) {
+        seen.push_back(each);
+    }
+    EXPECT_EQ(seen, (numbers{6, 8, 10}));
+    whole.write_async({20, 21}, 6).wait();
+    whole.write_async(numbers{22}, 5).wait();
+    // A region without elements may begin at the very end, and changes nothing.
+    whole.fill(1, 8, 0).wait();
+    EXPECT_EQ(whole.read(), (numbers{9, 9, 6, 8, 10, 22, 20, 21}));
+}
+
+SCENARIO(easy_parts, "easy layer", 110) {
+    auto gpu = session_of(b);
+    auto const program = gpu.build(source);
+    auto twice = program["twice"];
+    // A part begins at a multiple of the device's alignment, which OpenCL tells in bits.
+    std::size_t const step = std::max<std::size_t>(gpu.device().mem_base_addr_align() / 8 / sizeof(std::int32_t), 1);
+    auto expected = counting(3 * step);
+    auto whole = gpu.array(expected);
+    auto part = whole.part(step, 2 * step);
+    EXPECT_EQ(part.read(), counting(2 * step, static_cast<std::int32_t>(step) + 1));
+    // Index 0 of the part is index step of the whole, so the middle third is doubled.
+    twice(ez::range(step), part).wait();
+    for (std::size_t i = step; i < 2 * step; ++i) {
+        expected[i] *= 2;
+    }
+    EXPECT_EQ(whole.read(), expected);
+    // The offset of a part of a part counts from the part, not from the whole.
+    part.part(step, step).write({-1});
+    expected[2 * step] = -1;
+    EXPECT_EQ(whole.read(), expected);
+    EXPECT_EQ(part.read()[step], -1);
+    EXPECT_EQ(whole.part(3 * step, 0).size(), 0U);
 }
 
 SCENARIO(easy_mistakes, "easy layer", 120) {
@@ -118,7 +194,8 @@
         return refusal<ez::argument_error>([&] { add(over, arguments...); });
     };
     // A float where a uint is declared must be refused. If it is not, no declaration details are
-    // available, and the exact messages below cannot be checked.
+    // available, and the exact messages below cannot be checked. Regions are refused without
+    // declarations, so easy_region_mistakes checks those on every implementation.
     bool const told = refused(x, x, x, 1.0F) != "nothing"; // a program may keep its declarations to itself
     if (!told) {
         skip("the implementation does not tell how arguments are declared");
@@ -146,10 +223,6 @@
                   static_cast<void>(program["ad"]);
               }).find("The program has no kernel 'ad'; it has: "),
               0U);
-    // 3 elements from offset 6 would reach index 9 of an array of 8. The range is refused before
-    // the null destination is ever used.
-    EXPECT_EQ(refusal<ez::bounds_error>([&] { x.read(nullptr, 3, 6); }),
-              "elements 6 to 9 are not within an array of 8: ask for fewer, or make a larger array");
     // The build failure message quotes the options it was built with.
     EXPECT_NE(
         refusal<ez::build_failure>([&] { static_cast<void>(gpu.build("kernel void f( {", "-DX")); }).find("with '-DX"),
@@ -158,5 +231,29 @@
         refusal<ez::no_device>([] { ez::session("no such thing"); }).find("No OpenCL device fits 'no such thing'"), 0U);
 }
 
+SCENARIO(easy_region_mistakes, "easy layer", 120) {
+    auto gpu = session_of(b);
+    auto x = gpu.array(counting<float>(8));
+    auto smaller = gpu.template array<float>(4);
+    auto const refused = [](auto action) { return refusal<ez::bounds_error>(action); };
+    // 3 elements from offset 6 would reach index 9 of an array of 8. The range is refused before
+    // the null destination is ever used.
+    EXPECT_EQ(refused([&] { x.read(nullptr, 3, 6); }),
+              "elements 6 to 9 are not within an array of 8: ask for fewer, or make a larger array");
+    EXPECT_EQ(refused([&] { x.write({1.0F, 2.0F}, 7); }), outside(7, 9, 8));
+    EXPECT_EQ(refused([&] { x.fill(0.0F, 8, 1); }), outside(8, 9, 8));
+    EXPECT_EQ(refused([&] { static_cast<void>(x.map(4, 5)); }), outside(4, 9, 8));
+    // Even a region without elements must not begin behind the end.
+    EXPECT_EQ(refused([&] { static_cast<void>(x.part(9, 0)); }), outside(9, 9, 8));
+    // A copy must fit into both arrays; the message tells the size of the one that it leaves.
+    EXPECT_EQ(refused([&] { x.copy_to(smaller, 6, 0, 3); }), outside(6, 9, 8));
+    EXPECT_EQ(refused([&] { x.copy_to(smaller, 0, 2, 3); }), outside(2, 5, 4));
+    // The sum of offset and count does not wrap around to a small number.
+    std::size_t const most = static_cast<std::size_t>(-1);
+    EXPECT_EQ(refused([&] { x.read(nullptr, most, 1); }), outside(1, most, 8));
+    // Nothing of what was refused has reached the array.
+    EXPECT_EQ(x.read(), counting<float>(8));
+}
+
 } // namespace
 } // namespace real
